The wall-time limit on a re-play holds only while we wait for the child's verdict. If the child stops reading before it has taken a replay larger than the pipe can hold, or closes its standard output and then does not end, the server waits with no limit. The verification then never returns, and whoever asked for it is stuck. The limit should cover the child's whole life: handing over the replay, reading the verdict and waiting for the exit. A child still there at the limit should be killed and reported as timed out, as today. Verdicts of children that end in time must not change.

RunChild computes a deadline from limits.wallSeconds, but only the middle of its work looks at it. It first calls WriteAll on the child's standard input, then enters a poll loop on the output pipe, then calls wait4. The poll loop is the one place where the remaining time is measured. The other two are blocking calls that know nothing of the deadline.

WriteAll loops over write until the whole replay has gone or write fails. The pipe comes from pipe2 with only O_CLOEXEC, so its write end blocks. When the pipe is full and the child is not reading, write simply sleeps. The deadline variable is not even computed until WriteAll has returned, so nothing can cut that sleep short.

The end of the function has the same weakness. The loop breaks when read returns 0, which means that the child's standard output is closed, and not that the child has ended. After that break timedOut is false, so no kill is sent, and wait4 with options 0 waits for as long as the child lives. A failing poll also leaves the loop with timedOut false and arrives at the same unlimited wait.

VerifyLimits describes wallSeconds as the time after which the child is killed, whatever it does, with a default of 120. A CPU limit is no substitute here, because a child that is stopped or asleep uses no CPU time. The board's server calls VerifyInChild and waits for the Verdict, so a stalled child probably takes its caller out of service with it.

Take a replay of 200000 bytes, a child that is stopped before its first read, and the default limit of 120 seconds. A Linux pipe normally holds 65536 bytes. With the present lines, write fills the pipe and then blocks on the remaining 134464 bytes, and RunChild does not return while the child stays stopped. With the new lines, the first write takes 65536 bytes, poll then finds neither pipe ready, and after 120 seconds Exchange returns false. timedOut becomes true, the child gets SIGKILL, and wait4 collects it.

A replay of 100 bytes sent to the same stopped child shows why this is easy to miss. All 100 bytes fit in the pipe, WriteAll returns at once, and the present poll loop times out correctly. Only a replay that does not fit in the pipe reaches the blocked write, so a test with a short replay passes today and proves nothing about this case.

For the hand-over I put both pipes into one poll. Exchange waits for output to become readable and for input to become writable, and each turn writes only what the pipe accepts. This needs the parent's write end to be non-blocking, because a write larger than the free space would otherwise still block after poll has reported room. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on input[1] leaves the child's standard input blocking, as a program reading to the end of the file expects.

I considered keeping WriteAll and giving it a deadline of its own, with a poll before each write. That would bound the write, but it would keep two loops that each count down the same time, and it would still depend on the child reading everything before it writes anything. The present comment states that dependence openly. With a single loop the order no longer matters, so the comment goes and the assumption goes with it.

Closing the input at the right moment matters, because the child needs the end of the file to know that the replay is complete. Exchange closes input as soon as nothing is left to send, or when the write fails because the reader is gone, and then sets it to -1, which poll ignores. An empty replay needs no special case: the pipe is writable, a write of 0 bytes returns 0, the remaining text is empty, and input is closed. EINTR and EAGAIN from write only mean another turn of the loop.

Inside one turn I look at the output first. If the child has already ended, read returns 0 and the loop stops without another write into a pipe that nobody reads. The existing rules for the verdict stay: reads of up to 4096 bytes, no appending once the line has reached 8192 bytes, and the cut at the first newline after the child is collected. A poll error still does not count as a timeout by itself, but the wait that follows it is now bounded.

For the exit I use wait4 with WNOHANG and short pauses. A pidfd that poll could watch would avoid the pauses, but it needs another descriptor, another system call and a plan for when that call fails. The loop has none of that. The pause starts at 1 millisecond, because a child that has closed its output is normally about to end, and doubles up to 50 milliseconds so that a lingering child does not keep a processor busy. The cost is a small delay when the child is not yet collectable at the first attempt.

The order inside that loop decides a close case. WaitForEnd asks wait4 before it looks at the clock, so a child that has already ended is taken with its real status even if the deadline passes at that moment. Only when wait4 says that the child is still running and no whole millisecond is left does it return false. In that case the child has not been collected, so its process id is still ours and sending SIGKILL to it is safe. The blocking wait4 remains only after the kill.

The second example is a child that prints its line, closes standard output and then sleeps for an hour, with wallSeconds set to 2. Today the loop breaks on the closed pipe and wait4 returns after the hour with status 0 and timedOut false. With the new lines WaitForEnd gives up when the 2 seconds counted from started are over, timedOut is true, and the child is killed. The line it wrote is then probably not used, which is right for a process that did not end within its limit. The CPU seconds still come from the usage that the successful wait4 fills in.

Tests should use small stand-in programs and a wallSeconds of 1 or 2. One never reads its input and is given a replay well above 65536 bytes, and one closes its output and sleeps; both should return soon after the limit as timed out. A large replay to a normal child should give the same verdict as before, which checks the partial writes and the closing of the input. A program that exits at once without reading should still be judged by its exit status, and not as a timeout. If fcntl fails, RunChild closes the input pipe and returns with started false, exactly as it already does when the second pipe cannot be made.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "board/replay_run.h"
 #include "replay/replay_verdict.h"
@@ -88,14 +91,12 @@
   return "mismatch";
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+// Writes as much of `rest` as a non-blocking pipe takes now, and drops it
+// from the front. False when no more can ever be written: the reader is gone.
+bool WriteSome(int fd, std::string_view& rest) {
+  const ssize_t put = write(fd, rest.data(), rest.size());
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(put));
   return true;
 }
 
@@ -148,12 +149,75 @@
   std::string line;       // what it wrote, up to its first newline
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as poll takes it: whole milliseconds, 0 once
+// less than one is left.
+int MillisecondsLeft(SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands the child its replay and takes what it writes, each as its pipe
+// allows, until the child closes its output. `input` is closed as soon as
+// the replay is through: the child reads up to that end. Both are closed on
+// return. False when the deadline came first.
+bool Exchange(int input, int output, std::string_view replayText, SteadyTime deadline, std::string& line) {
+  bool inTime = true;
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    // Once closed, `input` is -1, which poll passes over.
+    pollfd ready[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    const int polled = poll(ready, std::size(ready), left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      inTime = polled < 0;
+      break;
+    }
+    if (ready[0].revents != 0) {
+      char buffer[4096];
+      const ssize_t got = read(output, buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EINTR)) break;
+      // One line is all a verdict is; more is a fault of the child.
+      if (got > 0 && line.size() < 8192) line.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (ready[1].revents != 0 && (!WriteSome(input, replayText) || replayText.empty())) {
+      close(input);
+      input = -1;
+    }
+  }
+  if (input >= 0) close(input);
+  close(output);
+  return inTime;
+}
+
+// Collects the child if it ends before the deadline; false when it has not,
+// and is still to be killed and collected.
+bool WaitForEnd(pid_t child, SteadyTime deadline, int& status, rusage& usage) {
+  // A child that closed its output is normally about to end, so the first
+  // pauses are short; they grow for one that lingers.
+  constexpr int kLongestPauseMs = 50;
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
 ChildEnd RunChild(const std::string& program, const std::string& replayText, const VerifyLimits& limits) {
   ChildEnd end;
   const auto started = std::chrono::steady_clock::now();
   int input[2], output[2];
   if (pipe2(input, O_CLOEXEC) != 0) return end;
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  // Our end of the input never blocks, so that the wall-time limit holds
+  // while the replay is handed over; the child's end is left as it is.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
     return end;
@@ -195,36 +259,17 @@
     return end;
   }
   end.started = true;
-  // The child reads the whole replay before it writes a byte, so writing
-  // first and reading after cannot deadlock.
-  WriteAll(input[1], replayText.data(), replayText.size());
-  close(input[1]);
+  // One deadline for all the child does: taking its replay, writing its
+  // verdict and ending.
   std::string& line = end.line;
-  const auto deadline = started + std::chrono::seconds(limits.wallSeconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      end.timedOut = true;
-      break;
-    }
-    pollfd ready = {output[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      end.timedOut = polled == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // One line is all a verdict is; more is a fault of the child.
-    if (line.size() < 8192) line.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(output[0]);
-  if (end.timedOut) kill(child, SIGKILL);
+  const SteadyTime deadline = started + std::chrono::seconds(limits.wallSeconds);
   rusage usage{};
-  while (wait4(child, &end.status, 0, &usage) < 0 && errno == EINTR) {
+  end.timedOut = !Exchange(input[1], output[0], replayText, deadline, line) ||
+                 !WaitForEnd(child, deadline, end.status, usage);
+  if (end.timedOut) {
+    kill(child, SIGKILL);
+    while (wait4(child, &end.status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
